The hand-over tests check what remains in the session table by counting rows. A count cannot tell which rows are left. In the case with one prefixed and one unprefixed row, a hand-over that deleted the host's own row and left the prefixed one would still pass. A changed value in another session's row would also go unnoticed. The row-driven cases and the repeated hand-over test should confirm that the host's own rows remain with their contents intact. They should also cover a name stored both with and without the prefix, interleaved rows, and only unprefixed rows.

The row-driven test ends with two checks on tarvo.tarvo_session. The first compares the host's row count with foreign, the number of rows in the case whose name does not start with "*BDE*". The second expects the other session's count to be "1". Both say how many rows remain, but the promise being tested is about which rows remain: the hand-over takes the prefixed rows and leaves the others alone.

The weakness shows up in the case about rows without the prefix. It stores LANGUAGE with value "2" at position 1 and *BDE*USER NAME with value "u" at position 2, so foreign is 1. A correct hand-over deletes *BDE*USER NAME and leaves LANGUAGE, which gives a count of "1". A faulty one that read the prefixed row but deleted LANGUAGE instead would also leave one row, and the count would again be "1". The one case meant to protect the host's own rows cannot tell these two outcomes apart.

The other session has the same problem on a smaller scale. It holds one row, *BDE*LANGUAGE with value '3', and the test describes such rows as invisible and untouched. A count of "1" proves that a row is still there, but it would also accept a row whose value had been overwritten. Untouched needs a comparison of contents.

I want a small helper that renders a session's rows as one text, using name, c_value and n_value in a fixed order. The test reads that text before the hand-over and compares it with the same reading afterwards. For the host, the earlier reading is limited to rows whose name does not start with the prefix, because those are the rows that must be left. For the other session it covers the whole table. The later reading is unfiltered in both sessions, so a leftover prefixed row makes the comparison fail just as a missing host row does.

I could instead build the expected text in C++ from the Row values, but that would tie the test to how the server prints n_value and to the column that insertSessionRow uses for the position, which is probably n_value. Taking both readings from the server with the same expression avoids that dependency. string_agg also fits scalarRaw, which returns the first column of the first row and gives "" for null. A session with no rows therefore reads as "", while any existing row contributes at least its two separators.

The existing counts stay. foreign is worked out in C++ with rfind, whereas the new reading filters with a like predicate in SQL, so the two are independent views of what belongs to the host. In that predicate the asterisks are ordinary characters and the percent sign is the only wildcard, so it selects names that begin with *BDE*, as rfind with position 0 does.

With the faulty hand-over from the example, the count check still compares "1" with "1", but the contents now differ. Assuming n_value prints as a plain integer, the reading before is "LANGUAGE|2|1" and the reading after is "*BDE*USER NAME|u|2", so the test fails and the message shows both rows. With a correct hand-over, both readings are "LANGUAGE|2|1". If the other session's '3' were changed, its two readings would differ in the same way.

Three more cases make the distinction harder to get right by accident. In the first, LANGUAGE is stored as "3" without the prefix and as "2" with it. The list must hold only LANGUAGE=2 and the language must be 2, while the plain row stays. In the second, two pairs of equal names alternate by position, and the resulting lines must be USER NAME=u followed by SERVER NAME=s. In the third, no row has the prefix, so the list is empty, the language is 1 and both lookups give "<absent>". These expectations follow from the behaviour the present cases already establish: unprefixed rows are left out of the list, and lines come in order of position.

The repeated hand-over test has a gap of its own. It stores only *BDE*LANGUAGE with '3', so it says nothing about a host row that survives two rounds. I want it to store a plain LANGUAGE row with "2" as well. The first hand-over must still select 3, and the second must still give an empty list and language 1. If the unprefixed row were picked up once the prefixed one had gone, the language would be 2 and the test would fail. The stored rows are compared after each round, and the comment above that test has to mention the extra row.

The repeated test also needs to assert that the reading taken beforehand is not empty. Otherwise a filter that matched nothing could combine with a hand-over that wiped the table, and "" would equal "". The row-driven test already has the C++ count to rule that out. The whole change concerns the tests, and a hand-over that behaves as the current cases describe should satisfy the stricter checks.

@@ -32,6 +32,19 @@
 
 // gtest prints a failing parameter through this, so a case shows up under its title.
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.title; }
+
+// Selects the rows the host stored for itself ("*" is an ordinary character to LIKE).
+constexpr char kNotHandOver[] = "name not like '*BDE*%'";
+
+// The session's rows as text, one per line in a fixed order; "" when there are none. Two such
+// texts compare which rows are stored and what they hold, where a count only says how many.
+std::string storedRows(PGconn* conn, const std::string& condition = "true") {
+  return scalarRaw(conn,
+                   "select string_agg(format('%s|%s|%s', name, c_value, n_value), chr(10) "
+                   "order by name, n_value, c_value) "
+                   "from tarvo.tarvo_session where " +
+                       condition);
+}
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {
 protected:
@@ -60,6 +73,9 @@
   execRaw(other.get(),
           "insert into tarvo.tarvo_session (name, c_value, n_value) "
           "values ('*BDE*LANGUAGE', '3', 0)");
+  // Read before the hand-over: exactly these rows must be left after it.
+  const std::string hostsOwn = storedRows(host_.get(), kNotHandOver);
+  const std::string othersRows = storedRows(other.get());
 
   HandOverConnection(*module_, host_.get());
 
@@ -80,7 +96,10 @@
   // "not ours" case.
   for (const Row& r : c.rows) foreign += r.name.rfind("*BDE*", 0) == 0 ? 0 : 1;
   EXPECT_EQ(scalarRaw(host_.get(), "select count(*) from tarvo.tarvo_session"), std::to_string(foreign));
+  // The right number could still be the wrong rows, so their contents are compared too.
+  EXPECT_EQ(storedRows(host_.get()), hostsOwn);
   EXPECT_EQ(scalarRaw(other.get(), "select count(*) from tarvo.tarvo_session"), "1");
+  EXPECT_EQ(storedRows(other.get()), othersRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +125,25 @@
                      {{"LANGUAGE", "2", 1}, {"*BDE*USER NAME", "u", 2}},
                      {"USER NAME=u"},
                      1,
-                     {}}),
+                     {}},
+        HandOverCase{"one name with and without the prefix",
+                     {{"LANGUAGE", "3", 1}, {"*BDE*LANGUAGE", "2", 2}},
+                     {"LANGUAGE=2"},
+                     2,
+                     {{"LANGUAGE", "2"}}},
+        HandOverCase{"rows with and without the prefix in turn",
+                     {{"USER NAME", "a", 1},
+                      {"*BDE*USER NAME", "u", 2},
+                      {"SERVER NAME", "b", 3},
+                      {"*BDE*SERVER NAME", "s", 4}},
+                     {"USER NAME=u", "SERVER NAME=s"},
+                     1,
+                     {{"USER NAME", "u"}, {"SERVER NAME", "s"}}},
+        HandOverCase{"only rows without the prefix",
+                     {{"LANGUAGE", "2", 1}, {"DEFAULT COMPANY", "7", 2}},
+                     {},
+                     1,
+                     {{"LANGUAGE", "<absent>"}, {"DEFAULT COMPANY", "<absent>"}}}),
     [](const auto& info) {
       // Test names take only letters, digits and underscores, so "language 2" becomes
       // "language_2".
@@ -116,20 +153,26 @@
       return n;
     });
 
-// The first hand-over consumes the row, so the second finds none: the list empties and the
-// language falls back to 1 while the handle is kept.
+// The first hand-over consumes the prefixed row, so the second finds none: the list empties and
+// the language falls back to 1 while the handle is kept. The host's own LANGUAGE row is neither
+// read nor taken by either of them.
 TEST(HandOverAgain, WithoutNewRowsEmptiesTheListAndFallsBackToLanguage1) {
   PgConnPtr host = connectRaw("tarvo");
   execRaw(host.get(), "delete from tarvo.tarvo_session");
   execRaw(host.get(),
           "insert into tarvo.tarvo_session (name, c_value, n_value) "
           "values ('*BDE*LANGUAGE', '3', 1)");
+  insertSessionRow(host.get(), "LANGUAGE", "2", 2);
+  const std::string hostsOwn = storedRows(host.get(), kNotHandOver);
+  ASSERT_FALSE(hostsOwn.empty());
   TDataModule_Library module;
   HandOverConnection(module, host.get());
   ASSERT_EQ(module.siLangDispatcher_Main.activeLanguage(), 3);
+  EXPECT_EQ(storedRows(host.get()), hostsOwn);
   HandOverConnection(module, host.get());
   EXPECT_TRUE(module.Database1.params().isEmpty());
   EXPECT_EQ(module.siLangDispatcher_Main.activeLanguage(), 1);
+  EXPECT_EQ(storedRows(host.get()), hostsOwn);
   EXPECT_EQ(module.Database1.handle(), host.get());
 }
 
